The audit's self-test has gaps that let a broken audit pass. The system call cases are meant to show that work on another thread is not counted, but that part runs where system calls are never trapped, so it cannot fail. When the trap is unavailable, those cases still report a pass instead of a skip. No case expects a deallocation to be counted, and no thread acts after closing its own window. Please make the self-test cover these situations, and report the other-thread and outside-the-window checks separately, so the real-time safety figures can be trusted.

The isolation test has two halves. In the first, the test thread opens an `AuditWindow` and spins while a plain `std::thread` named `other` runs the action. In the second, `runOnAudioThread` runs the same action with no window open. One call to `clean()` at the end judges both halves together. For allocations and locks this is sound, because those functions are replaced for the whole executable and a call from any thread reaches the audit.

System calls are different. The trap is a filter that `runOnAudioThread` sets up on the thread it creates, and nothing else sets it up. In the first half neither the test thread nor `other` is such a thread, so whatever `other` does in the kernel never reaches the audit. The yield and sleep cases therefore pass that half however the audit treats windows on different threads.

Take the `juce::Thread::sleep` case and imagine an audit whose window flag is shared by the whole process instead of belonging to one thread. That is exactly the fault this half should expose. Under the present lines `other` sleeps while the window is open, but its system call is not trapped, so `systemCalls` stays 0. The second half has no window open, so it adds nothing either, and the test passes. With the acting thread trapped, the sleep enters the kernel while the flag is set, `systemCalls` becomes at least 1, `clean()` is false and the test fails.

The remedy is to swap the roles. A helper thread holds the window open, and the action runs through `runOnAudioThread`, so that the thread doing the work is the one with the trap. Installing the trap on `other` directly is not possible, because the audit offers it only through `runOnAudioThread`. Starting the helper from inside the audited body would also be a poor choice, since a thread created there would probably inherit the filter, and its creation would mix with the action.

The handshake stays small. The helper opens its window, sets `stage` to 1 and spins until it reads 2. The test thread waits for 1, calls `runOnAudioThread`, and sets 2 once that call returns. The existing tests already read the counts straight after the call, so it evidently waits for its body to finish, and the window is then open for the whole run of the audited thread. The helper does nothing but atomic loads and one store inside its window, so it has nothing of its own to count. I keep the bare spin there for that reason: a yield inside the window would be the very thing the audit forbids.

The second half also has a weakness. Its audited thread never opens a window, so it shows that a thread is not counted before its first window, but not that counting stops on that thread when the window closes. I want the action to run once before a window, then a window to open and close with nothing in it, and then the action to run again. If the destructor left the thread marked, the second run would raise a counter. Keeping the first run preserves what the present half checks.

These become two tests, each with its own `resetCounts()`, so that a failure says which situation broke. The price is that the name `CountsNothingOutsideTheWindowNorOnOtherThreads` gives way to two names. Anyone who filters on the old name would have to adjust, though I think that is unlikely for a self-test of this sort.

The trap report needs attention too. The present isolation test receives `trap` and never looks at it, so on a kernel that refuses the filter the system call cases come out as passes although nothing was observed. The first test already skips in that situation, and I want the same rule everywhere, so the condition moves into a small helper that all three tests use. In the isolation tests I put the `clean()` expectation before the skip. Nothing that is checked today is lost when the trap is missing, and a stray count still fails the case.

The remaining gap is deallocation. `Counts` keeps `deallocations` apart from `allocations`, and `clean()` depends on both, but every memory row names only `allocations`. Consider the "malloc and free" row with an audit that has lost its hook on `free`: `allocations` is 1, `deallocations` is 0, and the present check passes because it looks only at the first. Since the action frees inside the window, a second expectation on `deallocations` turns that into a failure.

I could add separate rows for `delete` and `free`, but each would have to allocate first and would repeat an action already in the table. An optional second counter on `AuditCase`, null by default, states the expectation next to the action that causes it and leaves the lock and system call rows as they are. All three memory actions qualify: the first two release explicitly, and the `juce::Array` releases its storage when it goes out of scope, still within the action.

I keep the comparisons at greater than zero instead of exact counts. One `new` may go through `malloc` and be noted more than once, and a lock or sleep may take a different number of calls on another system. What matters is that the counter moves inside the window and that all of them stay at zero outside it. The opening comment should also name deallocations and other threads, so that it matches what the tests now establish.

@@ -1,5 +1,6 @@
-// The audit itself: it must see an allocation, a lock and a system call made inside its
-// window, and nothing made outside it, or the real-time safety figures would prove nothing.
+// The audit itself: it must see an allocation, a deallocation, a lock and a system call made
+// inside its window, and nothing made outside it or on another thread, or the real-time safety
+// figures would prove nothing.
 #include "AudioThreadAudit.h"
 #include "TestNames.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,6 +25,7 @@
     const char* name;
     void (*action)();
     long audit::Counts::*expectedCounter;
+    long audit::Counts::*alsoExpected = nullptr; // a second counter the action must raise, if any
 };
 
 const AuditCase auditCases[] {
@@ -30,23 +33,30 @@
          sink = new int[64];
          delete[] static_cast<int*> (sink);
      },
-      &audit::Counts::allocations },
+      &audit::Counts::allocations, &audit::Counts::deallocations },
     { "malloc and free", [] {
          sink = std::malloc (48);
          std::free (sink);
      },
-      &audit::Counts::allocations },
+      &audit::Counts::allocations, &audit::Counts::deallocations },
     { "a growing juce::Array", [] {
          juce::Array<float> values;
          values.add (1.0f);
          sink = values.getRawDataPointer();
      },
-      &audit::Counts::allocations },
+      &audit::Counts::allocations, &audit::Counts::deallocations },
     { "std::mutex", [] { const std::lock_guard<std::mutex> lock (standardMutex); }, &audit::Counts::locks },
     { "juce::CriticalSection", [] { const juce::ScopedLock lock (criticalSection); }, &audit::Counts::locks },
     { "yielding to the scheduler", [] { std::this_thread::yield(); }, &audit::Counts::systemCalls },
     { "juce::Thread::sleep", [] { juce::Thread::sleep (1); }, &audit::Counts::systemCalls },
 };
+
+/** True if the case is about system calls and the audited thread could not trap them, so that
+    a count of zero says nothing. */
+bool lacksTrap (const AuditCase& c, const std::string& trap)
+{
+    return c.expectedCounter == &audit::Counts::systemCalls && trap != "installed";
+}
 
 class AudioThreadAudit : public ::testing::TestWithParam<AuditCase>
 {
@@ -65,36 +75,59 @@
                              trap);
     const auto counts = audit::counts();
 
-    if (c.expectedCounter == &audit::Counts::systemCalls && trap != "installed")
+    if (lacksTrap (c, trap))
         GTEST_SKIP() << "system call trap " << trap;
     EXPECT_GT (counts.*c.expectedCounter, 0) << c.name << ": " << counts.describe();
+    if (c.alsoExpected != nullptr)
+        EXPECT_GT (counts.*c.alsoExpected, 0) << c.name << ": " << counts.describe();
 }
 
-TEST_P (AudioThreadAudit, CountsNothingOutsideTheWindowNorOnOtherThreads)
+TEST_P (AudioThreadAudit, CountsNothingOnOtherThreads)
 {
     const auto& c = GetParam();
     std::atomic<int> stage { 0 };
-    std::thread other ([&] {
-        while (stage.load() != 1)
-        {
-        }
-        c.action();
-        stage = 2;
-    });
-
     audit::resetCounts();
-    {
-        const audit::AuditWindow window; // open on this thread while the other one acts
+    std::thread windowHolder ([&] {
+        const audit::AuditWindow window; // open on this thread while the audited one acts
         stage = 1;
         while (stage.load() != 2)
         {
         }
+    });
+    while (stage.load() != 1)
+    {
     }
-    other.join();
 
+    // The acting thread must be the one that traps its system calls, or they would go unseen.
     std::string trap;
-    audit::runOnAudioThread ([&] { c.action(); }, trap); // the audited thread, no window open
-    EXPECT_TRUE (audit::counts().clean()) << c.name << ": " << audit::counts().describe();
+    audit::runOnAudioThread ([&] { c.action(); }, trap);
+    stage = 2;
+    windowHolder.join();
+    const auto counts = audit::counts();
+
+    EXPECT_TRUE (counts.clean()) << c.name << ": " << counts.describe();
+    if (lacksTrap (c, trap))
+        GTEST_SKIP() << "system call trap " << trap;
+}
+
+TEST_P (AudioThreadAudit, CountsNothingBeforeOrAfterTheWindow)
+{
+    const auto& c = GetParam();
+    std::string trap;
+    audit::resetCounts();
+    audit::runOnAudioThread ([&] {
+        c.action(); // no window opened yet
+        {
+            const audit::AuditWindow window;
+        }
+        c.action(); // the window is closed again
+    },
+                             trap);
+    const auto counts = audit::counts();
+
+    EXPECT_TRUE (counts.clean()) << c.name << ": " << counts.describe();
+    if (lacksTrap (c, trap))
+        GTEST_SKIP() << "system call trap " << trap;
 }
 
 INSTANTIATE_TEST_SUITE_P (Actions, AudioThreadAudit, ::testing::ValuesIn (auditCases), caseName<AuditCase>);
